In the Windows name table test, some rows do not say which version they check. The entries for NT 4.0, Windows 95, the version 4.0 case without a name, XP Professional x64 and the two Server 2003 R2 names point to variables that are built and altered above the table, so a reader has to look each one up to learn its fields. Make each of these rows state its own version fields in place, like the rows around them. The set of versions checked, their order and the expected names must stay as they are.

The table pairs a `V` with the name expected for it, and most rows are written as a call to `ver` with the version numbers, the product type and the suite mask. That form works because `ver` sets exactly those four fields. Six rows depend on something else, or are paired with a row that does: the platform, the processor architecture or the R2 flag. Those six use local variables: `nt4`, `w95`, `win32s`, `xp64`, `r2` and `r2storage`.

The cause is that `ver` has no way to express the other three fields, so each special case becomes a declaration plus an assignment before the table starts. That block takes eleven lines for six values, and each value is used in one row. The variable names also describe the operating system instead of the fields. A row such as `{xp64, ...}` therefore repeats its expected name without showing the input that leads to it, and the input is the point of the test.

I want the differing field visible in the row. Three small functions beside `ver` do that: `onPlatform`, `onArchitecture` and `asR2`. Each takes a `V` by value, sets one field and returns the copy, so it can wrap a `ver` call inside the initializer. With those in place the local variables have no purpose, and `nt4` becomes a plain `ver(4, 0)`, because it never changed anything after that call.

The obvious alternative is to give `ver` three more defaulted parameters. I decide against it because a row for R2 would then have to spell out the suite, platform and architecture just to reach the flag, and a call with seven positional numbers is harder to read than the variables are now. Adding the three fields as columns of `Row` is no better, since nearly every row would carry values that do not matter to it. Wrapping keeps the ordinary rows untouched and puts a word next to each unusual value.

Two examples show that the inputs are the same. At present `w95` starts as `ver(4, 0)` and then has `platformId` set to `MachineFingerprint::kPlatform9x`, which is 1; `onPlatform(ver(4, 0), MachineFingerprint::kPlatform9x)` makes the same assignment on a copy and yields a version 4.0 with platform 1, still expected to be Windows 95. Likewise `r2storage` is `ver(5, 2, 3, 0x2000)` with `serverR2` set to true, and `asR2(ver(5, 2, 3, 0x2000))` gives product 3, suite 0x2000 and the flag set, still paired with the R2 Storage Server name.

The version 4.0 group needs some care, because its three rows share both version numbers and differ only by platform. The NT row relies on the default `platformId` of `WindowsVersion`, which is 2, the NT family; the next row uses 1, and the one after it uses 0 and expects an empty name. The comment that explains this refers to `nt4`, `w95` and `win32s`, so it has to be reworded once those names are gone. I place it directly above the table, where it describes the first three rows. The comment at the top of the file also says how the table is built, and it should mention the new functions.

The architecture row has a similar neighbour. `ver(5, 2, 1)` without the x64 architecture is expected to be plain Server 2003, while the same call wrapped in `onArchitecture` is expected to be XP Professional x64 Edition. Once both rows show `ver(5, 2, 1)`, the contrast that the comment on the suite rules describes can be read straight from the table. I keep the product type 1 explicit in the wrapped row for that reason.

No new test case is needed, since this only changes how existing inputs are written. What must hold is that the six rows keep their positions and expected strings, and that each wrapper changes only its own field. Passing the version by value ensures that a wrapper cannot affect any other row. The production class is not involved: its constants `kPlatform9x` and `kArchitectureX64` are used just as they are today.

@@ -5,7 +5,8 @@
  * to their bus through a subsystem symlink, and class/net interface folders holding ifindex,
  * address and an optional device link. The adapter tests point isPhysicalAdapter and
  * readMachineAddress at that tree instead of the real one. The Windows table is built with the ver
- * helper, and single rows then change the platform, the architecture or the R2 flag.
+ * helper, and onPlatform, onArchitecture and asR2 wrap it for the single rows that need another
+ * platform, architecture or R2 flag.
  */
 #include "stats/MachineFingerprint.h"
 
@@ -140,31 +141,37 @@
   return v;
 }
 
+// Each of these returns a copy of v with one of the fields that ver() leaves alone set, so that a
+// table row can state the whole version it checks.
+V onPlatform(V v, uint32_t platformId) {
+  v.platformId = platformId;
+  return v;
+}
+
+V onArchitecture(V v, uint16_t processorArchitecture) {
+  v.processorArchitecture = processorArchitecture;
+  return v;
+}
+
+V asR2(V v) {
+  v.serverR2 = true;
+  return v;
+}
+
 TEST(MachineFingerprint, WindowsNameTable) {
   struct Row {
     V version;
     const char16_t* name;
   };
-  // nt4 and w95 share version 4.0, so only the platform tells them apart; win32s sets platform 0
-  // and must get no name at all.
-  V nt4 = ver(4, 0);
-  V w95 = ver(4, 0);
-  w95.platformId = MachineFingerprint::kPlatform9x;
-  V xp64 = ver(5, 2, 1);
-  xp64.processorArchitecture = MachineFingerprint::kArchitectureX64;
-  V r2 = ver(5, 2, 3);
-  r2.serverR2 = true;
-  V r2storage = ver(5, 2, 3, 0x2000);
-  r2storage.serverR2 = true;
-  V win32s = ver(4, 0);
-  win32s.platformId = 0;
+  // The first three rows share version 4.0, so only the platform tells them apart; platform 0 must
+  // get no name at all.
   // The rows pin down the suite rules: 0x0082 combines the Advanced and Datacenter bits and still
   // falls back to plain 2000. Version 5.2 with product 1 is Server 2003 unless the architecture is
   // x64. Unknown minors, 6.2 and 10.0 give an empty name.
   const Row rows[] = {
-      {nt4, u"Microsoft Windows NT 4.0"},
-      {w95, u"Microsoft Windows 95"},
-      {win32s, u""},
+      {ver(4, 0), u"Microsoft Windows NT 4.0"},
+      {onPlatform(ver(4, 0), MachineFingerprint::kPlatform9x), u"Microsoft Windows 95"},
+      {onPlatform(ver(4, 0), 0), u""},
       {ver(4, 10), u"Microsoft Windows 98"},
       {ver(4, 90), u"Microsoft Windows Me"},
       {ver(4, 3), u""},
@@ -176,9 +183,10 @@
       {ver(5, 1, 1, 0x0200), u"Microsoft Windows XP Home Edition"},
       {ver(5, 1, 1, 0x0300), u"Microsoft Windows XP Professional"},
       {ver(5, 1, 1, 0), u"Microsoft Windows XP Professional"},
-      {xp64, u"Microsoft Windows XP Professional x64 Edition"},
-      {r2, u"Microsoft Windows Server 2003 R2"},
-      {r2storage, u"Microsoft Windows Server 2003 R2 Storage Server"},
+      {onArchitecture(ver(5, 2, 1), MachineFingerprint::kArchitectureX64),
+       u"Microsoft Windows XP Professional x64 Edition"},
+      {asR2(ver(5, 2, 3)), u"Microsoft Windows Server 2003 R2"},
+      {asR2(ver(5, 2, 3, 0x2000)), u"Microsoft Windows Server 2003 R2 Storage Server"},
       {ver(5, 2, 1), u"Microsoft Windows Server 2003"},
       {ver(5, 2, 3, 0x0002), u"Microsoft Windows Server 2003 Enterprise Edition"},
       {ver(5, 2, 3, 0x0080), u"Microsoft Windows Server 2003 Datacenter Edition"},
